When the bus refuses a match rule because the connection has used up its allowance, the observer behind that rule can silently miss notifications. We then ask for a rule that takes everything, but that request meets the same full allowance, and each refused rule sends its own copy of it. An observer of everything that is refused is not helped at all. An observer refused for lack of room should still receive its notifications whenever our own accepted rules hold that room. Observers already served must stay served, and the broad rule should go once no observer needs it.

The weakness is in what happens after the bus refuses a match rule. InstallFallbacks walks rules_, and for each entry with fallBack set it sets fellBack, releases the slot and calls Install again. Install sees fellBack and sends the text of NotificationMatchRule(nullptr, nullptr) instead of the exact rule. The intention is sound: take every notification and let local filtering sort them out. It works when the bus objects to the rule itself, for example because it cannot parse it.

It does not work when the bus objects to the number of rules. dbus-daemon limits the match rules of one connection, and a refused rule never took a place, so releasing its slot frees nothing. The broad rule arrives at the same full allowance and is refused for the same reason. By then fellBack is set, and the reply handler probably ignores a refusal for such an entry, since that flag is what keeps the fallback from repeating. The observer is then registered but hears from other processes only what the connection's other rules happen to match.

Two details make it worse. Each refused entry asks for its own copy of the same broad rule, so ten refusals cost ten more requests where one accepted rule would serve all ten. And an observer of everything, whose rule already equals any, reaches the continue marked "nothing broader to fall back to" and is abandoned, although the connection may hold many narrower rules that it could do without.

Take a bus that allows three rules, with A, B and C accepted and D refused. Under the present lines D gets fellBack, its slot is released, and the broad rule goes out as a fourth rule. It is refused, and the bus still holds A, B and C. D's observer misses everything that those three do not happen to match. If the fourth rule is the broad one itself, the present loop does not even send a second request.

The way out is that the broad rule makes any single exact rule redundant. If the bus refuses the broad rule, I can give up one accepted exact rule and ask again. In the example A is released and the broad rule takes its place, so the bus holds B, C and the broad rule. That is still three rules, and all four observers are served, A's through the broad rule.

I want one broad rule per connection, and rules_ already has the right place for it: the entry whose key is that rule's own text. An observer of everything uses that same entry, so sharing comes naturally. Its users count stays the number of observers that asked for it, which means it can be zero while the entry exists only for refused rules. This needs no new member, so the class declaration stays as it is.

The two flags can carry the remaining state. For an exact rule, fallBack together with fellBack means refused and left to the broad rule, while fellBack alone means accepted earlier and given up to make room. On the broad entry, fellBack means it is not worth asking for again. The scan in InstallFallbacks sorts entries by these flags and notes the rule given up, if there is one, and the first accepted rule that could be.

I considered releasing all exact rules as soon as the broad one is wanted. That is shorter, but if the broad rule is then refused for a reason outside our control, such as an allowance shared with other connections, every observer that worked before would lose its notifications. I also considered giving up one rule before the first broad request. That would disturb an accepted rule even when the refusal has nothing to do with room. So the broad rule is asked for first with everything in place, and only its refusal costs an accepted rule.

If the broad rule is refused again after a rule has been given up, or if there is nothing to give up, fellBack is set on the broad entry and the rule given up is installed again under its own text. Its fellBack is cleared first, so a new refusal is handled like any other. This ends: the broad entry is not requested again from here, and a twice refused rule finds no further step to take. The cost of making room is a short moment between our RemoveMatch and the following AddMatch. The two requests follow each other on the same connection, so I accept that.

Removal has to follow the same logic. When a refused rule loses its last user, or the last observer of everything leaves, RemoveRule calls InstallFallbacks, which works out whether the broad rule is still needed. If it is not, the broad slot is released before the rule given up is requested again. The order matters, because the broad rule may hold the last free place: in the example, asking for A while B, C and the broad rule are still there would be refused. If D leaves, the bus ends up with A, B and C again. If an observer of everything leaves while D is still refused, the broad entry stays with zero users.

Install also has a path where sd_bus_add_match_async itself fails although the connection is open. Today it sets fellBack and calls itself, which puts a private broad copy into that entry's slot. I let it record a refusal through fallBack and fallbacksWanted_ instead, so there is a single route to the broad rule. The callers then have to settle it at once, because otherwise nothing might happen until the next message arrives. Begin does so after its loop, AddRule after Install, and InstallFallbacks calls itself again when one of its own requests could not be sent.

Close needs care as well. It resets both flags, so a broad entry without users would look like an ordinary rule, and the next Begin would install it for nobody. Close therefore erases entries whose users count is zero and keeps the others, which are the rules to install again after reconnecting. Every connection then starts only with rules that observers asked for, and a bus with more room is given the chance to accept them.

The callers use only AddRule, RemoveRule, Begin, Advance and the other existing calls, and none of those change their signature or result. What the centre can notice is that notifications reach observers that missed them before. It also probably receives more notifications that it has to filter while the broad rule is in place, as it already does whenever a fallback succeeds.

A test needs a bus with a small rule allowance. With room for three rules and four observers, a signal for each of the four must arrive, and several refused rules must lead to a single broad rule. Removing the refused observer must bring back the exact rule that was given up and drop the broad one. An observer of everything that registers last must be served too. Finally, a bus that refuses the broad rule every time must leave the accepted exact rules in place and stop being asked, and closing and reconnecting must not install a broad rule that no observer asked for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,9 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
 }
+
+// The rule that takes every notification, standing in for refused ones.
+std::string AnyNotificationRule() { return NotificationMatchRule(nullptr, nullptr); }
 
 // The session bus: DBUS_SESSION_BUS_ADDRESS, else the per-user socket.
 std::string SessionBusAddress() {
@@ -70,6 +74,7 @@
   // Queued now, behind the greeting and ahead of any notification posted
   // while connecting, so the bus echoes those to this process's observers.
   for (auto& [rule, entry] : rules_) Install(rule, &entry);
+  if (fallbacksWanted_) InstallFallbacks();
   return 0;
 }
 
@@ -117,9 +122,13 @@
 }
 
 void NotificationBus::Close() {
-  for (auto& [rule, entry] : rules_) {
+  for (auto it = rules_.begin(); it != rules_.end();) {
+    Rule& entry = it->second;
     ReleaseSlot(&entry);
     entry.fallBack = entry.fellBack = false;
+    // A broad rule no observer asked for only stood in for rules refused on
+    // this connection; the next one starts with the exact rules again.
+    it = entry.users > 0 ? std::next(it) : rules_.erase(it);
   }
   fallbacksWanted_ = false;
   if (bus_ != nullptr) bus_ = sd_bus_close_unref(bus_);
@@ -150,13 +159,14 @@
 void NotificationBus::Install(const std::string& rule, Rule* entry) {
   if (state_ == State::kClosed || rule.empty() || entry->slot != nullptr) return;
   entry->owner = this;
-  const std::string& text = entry->fellBack ? NotificationMatchRule(nullptr, nullptr) : rule;
-  if (sd_bus_add_match_async(bus_, &entry->slot, text.c_str(), IgnoreMessage, RuleReplies::OnInstalled, entry) >= 0) {
+  if (sd_bus_add_match_async(bus_, &entry->slot, rule.c_str(), IgnoreMessage, RuleReplies::OnInstalled, entry) >= 0) {
     entry->pending = true;
     ++pendingRules_;
   } else if (!entry->fellBack && sd_bus_is_open(bus_) > 0) {
-    entry->fellBack = true;
-    Install(rule, entry);
+    // Could not even be sent: the same as a refusal. The caller settles it
+    // with InstallFallbacks once it is done with rules_.
+    entry->fallBack = true;
+    fallbacksWanted_ = true;
   }
 }
 
@@ -175,30 +185,83 @@
   }
 }
 
+// All refused rules share one broad rule, kept in rules_ under its own text.
+// Its users are only the observers that asked for it, so it may have none.
+// The flags of an exact rule: fallBack and fellBack when it was refused and is
+// left to the broad rule, fellBack alone when it had been accepted but was
+// given up to make room for the broad rule (one at most). On the broad rule,
+// fellBack says that asking for it again is no use.
 void NotificationBus::InstallFallbacks() {
   fallbacksWanted_ = false;
-  const std::string any = NotificationMatchRule(nullptr, nullptr);
-  for (auto& [rule, entry] : rules_) {
-    if (!entry.fallBack) continue;
-    entry.fallBack = false;
-    entry.fellBack = true;
-    if (rule == any) continue;  // nothing broader to fall back to
-    ReleaseSlot(&entry);
-    Install(rule, &entry);
-  }
+  const std::string any = AnyNotificationRule();
+  bool needed = false;
+  auto givenUp = rules_.end();
+  auto accepted = rules_.end();
+  for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+    Rule& entry = it->second;
+    if (it->first == any) {
+      needed = needed || entry.users > 0;
+    } else if (entry.fallBack) {
+      needed = true;
+      entry.fellBack = true;
+      ReleaseSlot(&entry);
+    } else if (entry.fellBack) {
+      givenUp = it;
+    } else if (accepted == rules_.end() && entry.slot != nullptr && !entry.pending) {
+      accepted = it;
+    }
+  }
+  if (!needed && rules_.count(any) == 0) return;
+  Rule& broad = rules_[any];
+  if (broad.fallBack) {
+    broad.fallBack = false;
+    ReleaseSlot(&broad);
+    if (needed && givenUp == rules_.end() && accepted != rules_.end()) {
+      // The bus may be full of this connection's own rules. Any one of them
+      // can go, since the broad rule covers what it matched.
+      accepted->second.fellBack = true;
+      ReleaseSlot(&accepted->second);
+      givenUp = accepted;
+    } else {
+      broad.fellBack = true;
+    }
+  }
+  if (needed && !broad.fellBack) {
+    Install(any, &broad);  // does nothing when it is there already
+  } else {
+    // The broad rule goes first: it may hold the last place the bus allows.
+    if (!needed) {
+      ReleaseSlot(&broad);
+      rules_.erase(any);
+    }
+    if (givenUp != rules_.end()) {
+      givenUp->second.fellBack = false;
+      Install(givenUp->first, &givenUp->second);
+    }
+  }
+  // A rule that could not be sent just now takes the next step at once.
+  if (fallbacksWanted_) InstallFallbacks();
 }
 
 void NotificationBus::AddRule(const std::string& rule) {
   Rule& entry = rules_[rule];
   if (entry.users++ == 0) Install(rule, &entry);
+  if (fallbacksWanted_) InstallFallbacks();
 }
 
 void NotificationBus::RemoveRule(const std::string& rule) {
   auto it = rules_.find(rule);
   if (it == rules_.end()) return;
   if (--it->second.users > 0) return;
-  ReleaseSlot(&it->second);
-  rules_.erase(it);
+  if (rule != AnyNotificationRule()) {
+    const bool refused = it->second.fallBack;
+    ReleaseSlot(&it->second);
+    rules_.erase(it);
+    if (!refused) return;
+  }
+  // The broad rule stays while a refused rule needs it; otherwise it goes and
+  // the rule given up for it comes back.
+  InstallFallbacks();
 }
 
 int NotificationBus::Send(CFStringRef name, CFStringRef object, CFDictionaryRef wireUserInfo, std::string* error) {
